Some of the report_json tests cannot fail properly. When the written report lacks a member that a test looks up, the lookup is undefined behaviour and can end the whole test program, although the tests promise that such members are present. The newline check has the same weakness when the writer produces no text at all. Both situations should show up as ordinary failures of the test concerned, with a message that helps to find the fault. The single-sample test should also pin down the complete sample, with its nearest and result written as null.

These tests exist to catch a writer that produces the wrong document, so I start with what happens when it does. Several tests bind the parsed document to a `const Json` and then read it with `operator[]`. For a const nlohmann::json object, that operator requires the key to exist. It neither inserts a null, as the non-const version does, nor throws.

The consequence is worst in the single-sample test. It asks for `json["samples"][0]["result"]` and expects null. If the writer skipped `result` whenever the string is empty, the lookup would find no such key. With the library's assertions enabled, the program aborts and takes the remaining tests with it. With assertions disabled, the code reads through an end iterator, and whatever `is_null()` then returns means nothing.

The index lookups have the same flaw. On a const array, `[0]` and `[1]` go to the underlying vector unchecked, so a report with an empty `samples` array is also undefined behaviour. A related problem sits in `json_of`, which calls `out.str().back()` right after the writer returns, before the text is parsed. On an empty string, `back()` has no character to return. A writer that emits nothing therefore triggers undefined behaviour in the helper before `Json::parse` gets the chance to reject the empty text.

The smallest repair for the lookups would be to replace each `operator[]` with `at()`, which checks and throws. GoogleTest normally turns an escaped exception into a failure of the running test, and `json_of` already relies on that for parse errors. However, the exception from `at()` names only the missing key, not which sample it was missing from. A reader would then have to add a dump to see what was really written.

So I prefer a small helper, `part_of`, which takes the document and a JSON pointer such as `/samples/0/path`. It resolves the pointer with the checked `at()`. On failure it records the pointer, the library's message and the indented document, and then throws the exception again. Rethrowing is right because the function returns a reference and has nothing sensible to return for a missing part. It also stops the test before later checks build on a broken document.

Dropping `const` from the local documents would be shorter, but it would hide the fault. The non-const `operator[]` inserts a null member when a key is missing, so the `is_null()` checks would pass for exactly the omission they are meant to detect. Calling `contains()` before each read would work for object keys, but it doubles every lookup and still leaves the array indices to be checked separately.

For the single-sample case I go one step further and compare the complete `samples` array with a literal. Equality between JSON objects distinguishes a null member from a missing one, so the comparison includes both of the present null checks. It also pins down that exactly one sample is left and that the lack of a neighbour does not disturb the measures or the quality. The values come from the shared sample report: `made_sample` gives a size of 180 by 176, the measures 120.4, 40.6 and 312.2, and the quality `accepted`.

Take a writer that omits `result` when it is empty. Under the present lines, the last expectation of that test looks up a missing key, and the outcome is an abort or an arbitrary answer. Under the new lines, the actual sample has ten members and the expected one has eleven. The arrays are unequal, so `EXPECT_EQ` fails and the actual array is dumped with an indent of one.

Now take a writer that emits no text. At present `back()` is called on an empty string. With the new `json_of`, `!text.empty()` is false, so `text.back()` is never evaluated. The expectation fails and reports 0 bytes, and `Json::parse` then throws on the empty text, which ends the test. For a text such as `{}` without a newline, the expectation fails as it does today, and parsing goes on. I copy the stream into `text` once so that the check, the message and the parser all work on the same string.

The other tests keep the values they expect and change only how they reach them. The loop over the findings needs two checked reads, one for `/findings` and one for `/kind` in each finding. The name test reads two paths and the folder, and the complaint test reads three top-level members. Comparing the results with string literals and booleans works as before, because `part_of` returns a const reference to the same kind of value.

Lifetime deserves a look because `part_of` returns a reference into its argument. Each caller passes either a named document that lives until the end of the test, or a finding inside such a document, so nothing dangles. The `Json::json_pointer` built from the string is temporary, but the returned reference points into the document and not into the pointer. The document dumped on failure has already been parsed, so its strings are valid UTF-8 and `dump` should not throw on them.

Nothing in the writer has to change, and a correct report should pass just as it does now. I do not want a permanent test that feeds `part_of` a broken document, since that would test the helper and not the report. What the suite should pin down is the presence of `nearest` and `result` as explicit nulls, and the array comparison does that. A note at the top of the file should explain the rule for lookups, so that the next test does not return to `operator[]`.

@@ -4,6 +4,10 @@
  * test starts from made_report, a fixed report of three samples, three stages and three findings,
  * and changes single fields to reach one case. The cases are a missing nearest sample or result,
  * each kind of finding, names that are not valid UTF-8, and a report that holds only a complaint.
+ *
+ * A writer that leaves something out must fail the test that looks for it. So single values are
+ * read with part_of, which checks that they are there, and not with operator[], which does not
+ * check on a const document.
  */
 #include "enroll/report_json.hpp"
 
@@ -21,13 +25,28 @@
 
 using Json = nlohmann::json;
 
-// Writes the report, expects the text to end in a newline, and parses it. Parsing throws if the
-// writer emits anything but one JSON value, and that fails the calling test.
+// Writes the report, expects the text to end in a newline, and parses it. An empty text has no last
+// character to look at, so it is ruled out first. Parsing throws if the writer emits anything but
+// one JSON value, and that fails the calling test.
 Json json_of(const SampleReport& report) {
   std::ostringstream out;
   write_report_json(out, report);
-  EXPECT_EQ(out.str().back(), '\n');
-  return Json::parse(out.str());
+  const std::string text = out.str();
+  const bool ends_in_newline = !text.empty() && text.back() == '\n';
+  EXPECT_TRUE(ends_in_newline) << "The writer gave " << text.size() << " bytes: " << text;
+  return Json::parse(text);
+}
+
+// The part of a document that a JSON pointer such as "/samples/0/path" leads to. If there is no
+// such part, the failure shows the pointer and the document, and the exception ends the calling
+// test. The reference is into `document`, which must outlive it.
+const Json& part_of(const Json& document, const char* pointer) {
+  try {
+    return document.at(Json::json_pointer(pointer));
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "Nothing at " << pointer << ": " << error.what() << "\n" << document.dump(1);
+    throw;
+  }
 }
 
 TEST(WriteReportJson, HoldsTheWholeReport) {
@@ -77,9 +96,16 @@
   report.samples.front().nearest.reset();
   report.samples.front().result = "";
   const Json json = json_of(report);
-  EXPECT_EQ(json["good"], true);
-  EXPECT_TRUE(json["samples"][0]["nearest"].is_null());
-  EXPECT_TRUE(json["samples"][0]["result"].is_null());
+  EXPECT_EQ(part_of(json, "/good"), true);
+  // Objects are equal only if they have the same members, so a null that is left out is noticed.
+  const Json expected = Json::parse(R"([
+    {"path": "front/20261122T101010Z-1.png", "stage": "front", "readable": true,
+     "width": 180, "height": 176, "brightness": 120.4, "contrast": 40.6, "sharpness": 312.2,
+     "quality": "accepted",
+     "nearest": null,
+     "result": null}])");
+  const Json& samples = part_of(json, "/samples");
+  EXPECT_EQ(samples, expected) << samples.dump(1);
 }
 
 TEST(WriteReportJson, NamesEachKindOfFinding) {
@@ -92,7 +118,9 @@
                      {FindingKind::kTooFew, "", {}}};
   Json kinds = Json::array();
   const Json json = json_of(report);
-  for (const Json& finding : json["findings"]) kinds.push_back(finding["kind"]);
+  for (const Json& finding : part_of(json, "/findings")) {
+    kinds.push_back(part_of(finding, "/kind"));
+  }
   EXPECT_EQ(kinds, Json::parse(R"(["outlier", "divided", "undecodable", "too_large", "refused",
                                    "near_copy", "too_few"])"));
 }
@@ -106,9 +134,9 @@
   report.samples[1].path = "front/\xFF.png";
   report.folder = "\xC3";
   const Json json = json_of(report);
-  EXPECT_EQ(json["samples"][0]["path"], "front/\x1B\"\n\xC3\xAB.png");
-  EXPECT_EQ(json["samples"][1]["path"], "front/\xEF\xBF\xBD.png");
-  EXPECT_EQ(json["folder"], "\xEF\xBF\xBD");
+  EXPECT_EQ(part_of(json, "/samples/0/path"), "front/\x1B\"\n\xC3\xAB.png");
+  EXPECT_EQ(part_of(json, "/samples/1/path"), "front/\xEF\xBF\xBD.png");
+  EXPECT_EQ(part_of(json, "/folder"), "\xEF\xBF\xBD");
 }
 
 // A default report with only a complaint still gives a full document: good is false, and samples
@@ -117,9 +145,9 @@
   SampleReport report;
   report.complaint = "There is no folder x.";
   const Json json = json_of(report);
-  EXPECT_EQ(json["complaint"], "There is no folder x.");
-  EXPECT_EQ(json["good"], false);
-  EXPECT_EQ(json["samples"], Json::array());
+  EXPECT_EQ(part_of(json, "/complaint"), "There is no folder x.");
+  EXPECT_EQ(part_of(json, "/good"), false);
+  EXPECT_EQ(part_of(json, "/samples"), Json::array());
 }
 
 }  // namespace
